A grid square or a coordinate copied in another program cannot be put into a typed entry of the SDL window: Ctrl+V is dropped and Shift+Insert arrives as plain Insert, so the user has to retype it. Let both type the clipboard's first non-blank line into an entry that is waiting, once per press, leaving Enter to the user. Copied minus signs, dashes and special spaces should come out as their typed forms. Text that cannot be typed faithfully, or is longer than a screen row, should beep and enter nothing. Outside an entry both keys should act as today.

In the window, characters reach the program only through SDL_TEXTINPUT, and handleKey passes on only function keys and the keys in sdlNamedKeys. SDLK_v is not in that table, so when Ctrl+V is pressed the final loop finds no match and nothing happens. Shift+Insert does match, because the loop compares only k.sym with named.code and ignores the modifiers, so the program gets NamedKey::Insert. Neither key reads the clipboard.

The natural home for pasting is handleKey, because a paste is a key event that turns into characters. The program needs no new concept: a pasted line can enter InputQueue::keys one character at a time through passCharacter, exactly as typing does. Whatever the entry does with typed characters, including the refusal of a reply it cannot read, then applies to pasted ones as well.

The main danger is pasting when no entry is waiting. Single keys are probably commands at the menu, so a pasted word would run several of them in a row. Platform::textCursor already carries the needed fact: readLine sets it while it waits for a key. I therefore paste only when textCursor.shown is true. Otherwise Ctrl+V falls through to the loop and is dropped, and Shift+Insert falls through and is passed as Insert, both as now.

That flag alone leaves a small hole. takeEvents drains every waiting event in one go, so Enter and Ctrl+V can be handled in the same batch, before readLine has looked at the Enter. The cursor is then still marked as shown, yet the pasted characters would go to whatever reads keys after the entry. So entryWaits also requires that neither Enter nor Esc is still in input.keys. Esc ends an entry only on an empty line, so with text on the line this check is stricter than necessary, but it matters only if the Esc has not been read yet.

A function key can end an entry too, but which one is the program's choice, made through readLine's endingKey, and the front end does not know it. Blocking the paste on any queued function key would be wrong, because such keys may stay queued for the whole entry and would then disable pasting throughout. I accept the tiny window in which an ending function key and a paste arrive in the same batch.

Next is what to take from the clipboard. Text copied from a page or a spreadsheet often ends in a line break and sometimes begins with one. typedLine skips leading spaces, tabs and line breaks, then cuts at the next line break. The break itself is never turned into Enter, so the user sees the pasted value in the entry and confirms it. Joining several lines would produce a value that nobody copied, and sending each line with an Enter would answer prompts the user has not seen.

Passing the clipboard's bytes straight to passCharacter would be shorter but harmful. It takes only printable ASCII, so every byte of a UTF-8 sequence is silently ignored. Web pages often set negative numbers with the minus sign U+2212 instead of a hyphen. A longitude copied that way would lose its sign and still look like a valid number, which is worse than having no paste at all.

So there is a short table, copiedCharacters, that gives typed forms for the characters likely to appear in copied values: the tab, three kinds of space, the no-break hyphen, the en dash and the minus sign. Anything else outside printable ASCII makes typedLine return no value, and handleKey then beeps and queues nothing. Refusing the whole line follows the same reasoning as the table: the user must be able to trust that what appears is what was copied.

Take a clipboard holding U+2212 followed by 12.5 and a line break, with an entry waiting. Today Ctrl+V adds nothing to input.keys. With the new code the three bytes E2 88 92 match the table and give a hyphen, the break ends the line, and five keys are queued: -, 1, 2, . and 5. With plain byte filtering only 12.5 would have arrived.

Now take 52°30 in the clipboard. The digits 5 and 2 are accepted, then the byte C2 matches no table entry and is not a typed character, so typedLine gives up. The result is a beep and an untouched queue, where filtering would have entered 5230. I considered mapping the degree sign to a space, but whether a prompt accepts degrees and minutes apart is not something this layer should decide.

Length needs a bound as well, since a clipboard can hold a whole document on one line. I use display::textColumns, the 80 columns of a screen row, measured after the surrounding blanks are removed. A line of exactly 80 characters is passed and one of 81 is refused. Cutting it at 80 would again enter something other than what was copied. An empty clipboard, or one of blanks alone, also gives no line and beeps, so the key always gets an answer during an entry.

Key repeat matters because a held Ctrl+V produces more SDL_KEYDOWN events with repeat set. handleKey already computes pressed for the function keys, and the paste uses the same flag: repeats are swallowed while the entry waits, so the text goes in once. In pastes I exclude KMOD_ALT, because some systems report AltGr as Ctrl together with Alt, and such a combination is meant to produce a character.

The SDL_TEXTINPUT case already loops over its bytes and calls passCharacter for each. The paste needs that same loop, so I put it in passText and use it in both places. For ordinary typing the queued characters are unchanged; arrival_.taken() is called once per event instead of once per character, which is equivalent because it only sets a flag. The string from SDL_GetClipboardText belongs to the caller, so clipboardText copies it, frees it with SDL_free and treats a null result as empty.

Tests should post key events with a known clipboard and check input.keys. The cases worth pinning are the U+2212 example giving five keys, the degree sign giving none, two lines giving only the first and no Enter, the 80 and 81 character limits, and a repeat event adding nothing. With textCursor.shown false, Ctrl+V must leave the queue empty and Shift+Insert must still give Insert. One more case should queue Enter before the paste and expect no pasted character after it.

@@ -1,10 +1,16 @@
 // The window's events translated for the program: keys (platform/Keys.h),
-// the mouse (platform/Pointer.h) and the window's own events.
+// the mouse (platform/Pointer.h) and the window's own events. Ctrl+V and
+// Shift+Insert type the clipboard's text into an entry that waits for it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "display/Screen.h"
 #include "platform/Keys.h"
 #include "platform/sdl/SdlPlatform.h"
 
@@ -12,7 +18,7 @@
 namespace {
 
 // SDL's keys without a character, by key code (what the layout says the key
-// is). Printable characters come as text input instead.
+// is). Printable characters come as text input or from the clipboard instead.
 struct SdlNamedKey {
     SDL_Keycode code;
     NamedKey key;
@@ -24,6 +30,84 @@
     {SDLK_RIGHT, NamedKey::Right},   {SDLK_END, NamedKey::End},        {SDLK_DOWN, NamedKey::Down},
     {SDLK_PAGEDOWN, NamedKey::PageDown}, {SDLK_INSERT, NamedKey::Insert}, {SDLK_DELETE, NamedKey::Delete},
 }};
+
+// Characters that copied text holds where a user would type a plain one
+// (web pages and word processors set them), in UTF-8.
+struct CopiedCharacter {
+    std::string_view utf8;
+    char typed;
+};
+constexpr std::array<CopiedCharacter, 7> copiedCharacters{{
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+}};
+
+// The first line of a copied text that holds more than spaces and tabs, as
+// it would be typed, without the blanks around it. None when there is no
+// such line, when it is longer than a row of the screen, or when it holds a
+// character that cannot be typed: leaving that one out could turn a number
+// into another.
+std::optional<std::string> typedLine(std::string_view copied) {
+    const std::size_t start = copied.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    copied.remove_prefix(start);
+    copied = copied.substr(0, copied.find_first_of("\r\n"));
+    std::string line;
+    while (!copied.empty()) {
+        const auto special = std::find_if(copiedCharacters.begin(), copiedCharacters.end(),
+                                          [&](const CopiedCharacter& c) { return copied.starts_with(c.utf8); });
+        if (special != copiedCharacters.end()) {
+            line += special->typed;
+            copied.remove_prefix(special->utf8.size());
+        } else if (isTypedCharacter(static_cast<unsigned char>(copied.front()))) {
+            line += copied.front();
+            copied.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty() || line.size() > static_cast<std::size_t>(display::textColumns)) return std::nullopt;
+    return line;
+}
+
+// The clipboard's text, empty when it holds none.
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    const std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// Passes each character of `text` that the program takes as typed; returns
+// whether it got any.
+bool passText(InputQueue& input, std::string_view text) {
+    bool passed = false;
+    for (const char c : text)
+        if (passCharacter(input, static_cast<unsigned char>(c))) passed = true;
+    return passed;
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr may come as Ctrl and Alt.
+bool pastes(const SDL_Keysym& k) {
+    if ((k.mod & KMOD_ALT) != 0) return false;
+    return (k.sym == SDLK_v && (k.mod & KMOD_CTRL) != 0) || (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0);
+}
+
+// Whether a typed entry waits and no key that may end it is queued already:
+// characters behind such a key would go to whatever reads the keys next.
+bool entryWaits(const Platform& platform) {
+    const std::string enter = keyText(NamedKey::Enter), escape = keyText(NamedKey::Escape);
+    return platform.textCursor.shown &&
+           std::none_of(platform.input.keys.begin(), platform.input.keys.end(),
+                        [&](const std::string& key) { return key == enter || key == escape; });
+}
 
 }  // namespace
 
@@ -58,8 +142,7 @@
         handleKey(event.key);
         break;
     case SDL_TEXTINPUT:
-        for (const char* p = event.text.text; *p != '\0'; ++p)
-            if (passCharacter(input, static_cast<unsigned char>(*p))) arrival_.taken();
+        if (passText(input, event.text.text)) arrival_.taken();
         break;
     case SDL_MOUSEMOTION:
         pointerWindowX_ = event.motion.x;
@@ -110,6 +193,15 @@
     }
     if (functionKey != 0) {
         if (pressed && passFunctionKey(input, keptByWindow, functionKey)) arrival_.taken();
+        return;
+    }
+    // Only into an entry: elsewhere the pasted characters would be commands.
+    // The line's end is not passed, so the user sees the text before Enter.
+    if (pastes(k) && entryWaits(*this)) {
+        if (!pressed) return;
+        const std::optional<std::string> line = typedLine(clipboardText());
+        if (line && passText(input, *line)) arrival_.taken();
+        else beep();
         return;
     }
     // Every other key without a character is dropped.
